The GIF writer promises more about an animation's later frames than its tests check. For an animation, the test looks at the leading and trailing bytes and at when bytes can be taken. The decoder reads only a GIF's first frame, so a wrong rectangle, delay or colour table in a later frame would go unnoticed.

Please have the tests check, for every frame of the animations they write, its place, size, delay and whether it has its own colour table. Cover an unchanged frame, a partly changed one and a change of palette, and check that a still has exactly one frame.

The writer's header makes precise promises about animations. Each frame after the first codes only the rectangle that shows differently from the frame before. A frame that shows the same becomes a 1x1 frame at the top left, and a frame whose palette differs from the global one gets a local table. At the end of the animation in the existing test, the checks are that the last byte is 0x3B, that nothing more can be taken and that a second `gif_end` fails. None of these depends on what the second frame contains.

`decode_gif` cannot close this gap, because it is documented to decode the first frame only. A second frame with the wrong rectangle or delay would still leave a valid first frame and a trailer. I could call giflib from the test to read every frame, but that would tie the test to a library it does not include directly. The block structure of a GIF is simple enough to walk in a short helper that needs only the bytes.

The helper, `frames_of`, starts after the 13 bytes of header and screen descriptor and skips the global table if the flags at offset 10 announce one. At each 0x2C it records left, top, width and height, the delay from the preceding graphic control extension, and whether a local table follows. Anything else before the trailer has to be an extension, which an `EXPECT_EQ` against 0x21 enforces. The compressed pixels are skipped as sub-blocks, because the question here is which area a frame covers. The delay returns to 0 after each image, so a frame without a control extension cannot inherit the previous frame's value.

Every read goes through `at()`. If the writer produced a cut GIF, plain indexing would read past the end of the vector, whereas `at()` throws, and the test fails at that point. The loop also always moves forward, since each pass consumes at least the block's introducer and the terminator of its sub-blocks, so damaged output cannot make it run forever.

I represent a frame as `frame_facts`, a `std::array` of six ints, rather than a struct with named fields. An array already has equality, and gtest prints its elements, so a failed comparison shows the actual rectangle and delay. The cost is that the order of the fields has to be remembered, so a comment on the alias gives it.

For the palette case I need a second palette that visibly differs from the first at the indexes in use. `grey()` divides the component position by 12, so entry 7, at positions 21 to 23, is 1, 1, 1, and entry 200, at positions 600 to 602, is 50, 50, 50. Giving `grey` a `step` parameter that defaults to 12 leaves the plain `grey()` calls with the same table. With a step of 24, entry 7 becomes 0, 0, 0 and entry 200 becomes 25, 25, 25, so every pixel of a frame made of these two indexes shows differently.

The new test starts from a 4x3 frame filled with 7 and then sets the pixels at (1, 1) and (2, 2) to 200. The second frame should therefore be recorded as left 1, top 1, width 2, height 2, delay 20, without a local table. The third keeps the same indexes but uses `grey(24)`, so it should cover the full 4x3 area and have a local table. Its delay of 300 does not fit in one byte, so both bytes of the field matter. The fourth goes back to `grey()`, and it should again cover everything but without a table of its own, because its palette is the global one once more.

The existing animation adds the same picture twice, so its frame list should be a full frame with delay 10 followed by `{0, 0, 1, 1, 200, 0}`. If the writer dropped the repeated frame and added its delay to the first, the present trailer check would still pass, while the new comparison would fail. This is the case the header singles out when it says that every frame given is one frame of the GIF.

For the still, I check only that there is one frame. The header says that a still ignores its delay, so I do not want to fix what that field holds. The expected values come from the writer's documented behaviour and the GIF format, so I expect the tests to pass with the writer as it stands, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-palette_table grey() {
+// Greys from black up; a step of 12 reaches 63, a greater one stays darker.
+palette_table grey(std::size_t step = 12) {
     palette_table p{};
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i / 12);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i / step);
     return p;
 }
 
@@ -18,6 +20,40 @@
     std::vector<std::uint8_t> out;
     gif_take_bytes(out);
     return out;
+}
+
+// One frame of a GIF: left, top, width, height, delay, and 1 with a local
+// colour table or 0 without.
+using frame_facts = std::array<int, 6>;
+
+// Every frame of a GIF, read from its blocks (decode_gif gives only the first
+// one's picture). A GIF that is cut throws from at() and so fails the test.
+std::vector<frame_facts> frames_of(const std::vector<std::uint8_t>& gif) {
+    const auto word = [&gif](std::size_t i) { return gif.at(i) | (gif.at(i + 1) << 8); };
+    // The size of the colour table that the flags at i announce.
+    const auto table_bytes = [&gif](std::size_t i) -> std::size_t {
+        const unsigned flags = gif.at(i);
+        return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+    };
+    std::vector<frame_facts> frames;
+    int delay = 0;
+    std::size_t at = 13 + table_bytes(10);
+    while (gif.at(at) != 0x3B) {
+        if (gif.at(at) == 0x2C) {
+            const std::size_t table = table_bytes(at + 9);
+            frames.push_back(frame_facts{word(at + 1), word(at + 3), word(at + 5), word(at + 7),
+                                         delay, table != 0 ? 1 : 0});
+            delay = 0;
+            at += 11 + table;   // the descriptor, the table and the code size
+        } else {
+            EXPECT_EQ(gif.at(at), 0x21) << "neither a frame nor an extension at " << at;
+            if (gif.at(at + 1) == 0xF9) delay = word(at + 4);
+            at += 2;
+        }
+        while (gif.at(at) != 0) at += gif.at(at) + 1u;
+        ++at;
+    }
+    return frames;
 }
 
 // Nothing is coded outside a GIF, and a size of 0 starts none.
@@ -46,6 +82,8 @@
     const std::vector<std::uint8_t> rest = taken();
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(all.back(), 0x3B) << "the trailer ends the GIF";
+    EXPECT_EQ(frames_of(all), (std::vector<frame_facts>{{0, 0, 4, 3, 10, 0}, {0, 0, 1, 1, 200, 0}}))
+        << "a frame that shows the same is still a frame";
     EXPECT_TRUE(taken().empty());
     EXPECT_FALSE(gif_end()) << "ended once";
 
@@ -55,6 +93,7 @@
     ASSERT_TRUE(gif_add_frame(frame.data(), grey(), 0));
     ASSERT_TRUE(gif_end());
     const std::vector<std::uint8_t> still = taken();
+    EXPECT_EQ(frames_of(still).size(), 1u);
 
     // The converter's still in memory (giflib's encoder) shows the same picture.
     indexed_picture written, in_memory;
@@ -71,4 +110,21 @@
     EXPECT_EQ(in_memory.palette, written.palette);
 }
 
+// A frame after the first holds the rectangle that shows differently, and a
+// colour table of its own only when its palette is not the GIF's.
+TEST(GifWriter, LaterFramesHoldWhatChanged) {
+    std::vector<std::uint8_t> frame(4 * 3, 7);
+    ASSERT_TRUE(gif_begin(4, 3, grey(), true));
+    ASSERT_TRUE(gif_add_frame(frame.data(), grey(), 10));
+    frame[1 * 4 + 1] = 200;
+    frame[2 * 4 + 2] = 200;
+    ASSERT_TRUE(gif_add_frame(frame.data(), grey(), 20));
+    ASSERT_TRUE(gif_add_frame(frame.data(), grey(24), 300));
+    ASSERT_TRUE(gif_add_frame(frame.data(), grey(), 5));
+    ASSERT_TRUE(gif_end());
+    const std::vector<frame_facts> expected{
+        {0, 0, 4, 3, 10, 0}, {1, 1, 2, 2, 20, 0}, {0, 0, 4, 3, 300, 1}, {0, 0, 4, 3, 5, 0}};
+    EXPECT_EQ(frames_of(taken()), expected);
+}
+
 }  // namespace
